When a reload takes a threshold limit out of a device's configuration while the broker stays connected, the retained discovery config of that limit's sensor stays on the broker, and Home Assistant keeps showing a sensor nobody configured. Such configs should be cleared shortly after the reload, leaving the device's other configs untouched.

RemoveDevice empties a device's retained messages only for Removal::kForget. With kKeepRetained, which a reload uses for a device that it sets up again at once, nothing is cleared, so that consumers do not see the device vanish and return. That is right for the values that come back, but the binary_sensor config of a value exists only while the value has a limit. If the limit is gone when the device returns, nobody announces that topic any more and nobody empties it. Sweep would clear it, but a sweep follows a connect, and on a stable connection the next one may be days away.

At removal the publisher still knows exactly which topics the device has announced, because Discovery(device) lists them. I put those topics into retained_configs_ and let Sweep do its usual comparison with what the current devices announce. Starting a full sweep from AddDevice would also work, but it would make the broker resend every retained config just to learn topics that are already at hand. Emptying everything on removal would bring back the flicker that kKeepRetained avoids. The delay is kSweepSettle, one second, and each removal re-arms the timer, so a reload of many devices ends in one sweep. The device is probably added again within the same event loop turn, well before the timer fires.

If a sweep is already gathering, its timer must stay as it is: shortening it could cut off the wait for the broker's grant. The topics just join the list, and the same topic may then be there twice. Sweep therefore inserts each topic into announced as it goes, so a duplicate is emptied and counted once. A sweep without a subscription also has nothing to unsubscribe from, so that call becomes conditional. While the broker is disconnected nothing is remembered, since the sweep after the next connect covers it.

Take device 1001 whose battery_0_value loses its limit in a reload. Today its 1001_battery_0_value_limit config stays retained after RemoveDevice and AddDevice. With the change, Sweep finds that topic absent from announced, publishes an empty retained message on it and reports 1 cleared config. If the limits are unchanged, every remembered topic is in announced and cleared stays 0. A test should pin down both cases, and that the sensor configs of the device are never emptied.

@@ -111,6 +111,15 @@
   Device& device = **found;
   if (device.outbox) KeepCursor(device);
   if (removal == Removal::kForget && connection_.Connected()) ClearRetained(device);
+  if (removal == Removal::kKeepRetained && connection_.Connected() &&
+      settings_.homeassistant.discovery) {
+    // Set up again, the device may have fewer limits: the configs it then no
+    // longer announces are emptied by the sweep under way, or by one soon.
+    for (const MqttMessage& message : Discovery(device)) {
+      retained_configs_.push_back(message.topic);
+    }
+    if (!sweep_subscription_) SweepSoon(kSweepSettle);
+  }
   for (auto flight = in_flight_.begin(); flight != in_flight_.end();) {
     flight = flight->second.device == &device ? in_flight_.erase(flight) : std::next(flight);
   }
@@ -343,16 +352,19 @@
   if (sweep_subscription_ && retained && !payload.empty()) retained_configs_.push_back(topic);
 }
 
+// After a connect the configs come from the subscription; after a device was
+// set up again they are those it had announced, and there may be none.
 void MqttPublisher::Sweep() {
+  if (sweep_subscription_) connection_.Unsubscribe(DiscoveryFilter(settings_));
   sweep_subscription_.reset();
-  connection_.Unsubscribe(DiscoveryFilter(settings_));
   std::set<std::string> announced;
   for (const auto& device : devices_) {
     for (const MqttMessage& message : Discovery(*device)) announced.insert(message.topic);
   }
   std::size_t cleared = 0;
   for (const std::string& topic : retained_configs_) {
-    if (announced.count(topic) != 0) continue;
+    // Inserted as it is emptied: a topic gathered twice is emptied once.
+    if (!announced.insert(topic).second) continue;
     connection_.Publish(topic, {}, MqttQos::kAtLeastOnce, true);
     ++cleared;
   }
